Enumerating a registry key gives wrong answers in a few cases. Subkeys and values of one open key cannot be enumerated side by side: after a look at the values, the next subkey index returns a value's name. An index above 0 that is asked for first returns 259 although the item exists, and after a failed index 0 the later ones answer from half a list. A value whose name is close to the longest that can be set is silently left out. Each of these calls should return the right name or the real error. Index 0 should still look at the folder anew, and the stored format must not change.

`Enumerate` serves both `RegistryEnumerateKey` and `RegistryEnumerateValue`, and it keeps its state in one vector, `key->listing`. Index 0 clears that vector and fills it with the names of the requested kind. Any other index reads whatever the vector holds at that moment and never checks which kind filled it.

Take a key with the subkeys `A` and `B` and the values `x` and `y`. Subkey index 0 gives `A`, and value index 0 then gives `x` and leaves `x`, `y` in the listing. Subkey index 1 now returns `y`, which is the name of a value, together with `kErrorSuccess`. With one listing per kind, the same call returns `B`. The caller has no means of noticing the wrong answer, and that makes it worse than an error.

The same vector causes two more faults. On a key that has just been opened it is empty, so subkey index 1 gives `kErrorNoMoreItems` although `B` exists. And when the look at the folder fails half way, `Enumerate` returns the error but keeps the names pushed so far, unsorted. A later index then reads from this partial list as if it were complete.

The callers I know of in `WinRegistryEnumeration.cpp` open the parent again with an empty path before they enumerate, so they probably never mix the two kinds on one key. The interface, however, promises the name at an index of the sorted order and asks for neither a separate key nor a start at 0. I therefore want the key itself to keep that promise, instead of leaving every caller to know the trick.

My solution is to give `RegistryKey` two optional listings, `keys` and `values`. The optional matters because an empty vector cannot distinguish "not looked yet" from "looked, and there is nothing". With the distinction, an index that finds no listing makes one, while a key without subkeys still answers 259 for index 1 and does not read the folder again each time.

Index 0 keeps its meaning: it drops the listing of its kind and looks at the folder anew, so a loop from 0 sees current names and then reads on in a stable list. I considered listing the folder at every call, which would need no state at all. That makes an enumeration quadratic, and names would shift between indexes while another process changes the key. A tag in the single vector that says which kind filled it would avoid the wrong names, but each switch between the kinds would force a new look, with the same shifting.

For failures, the new `ListNames` fills a local vector, and `Enumerate` stores it only after success. When index 0 fails, the key has no listing of that kind, so index 1 looks again and returns either the right name or the error of that look. One consequence is visible to callers: on a key that was never listed, an index above 0 now reports why the folder could not be read, where today it answers 259. I think this is what the call should have said from the start.

The missing values have a different cause. A value with a long name stores the name in its file, between the header and the data, and `NameOfItem` reads at most 1024 * 1024 bytes of that file. `RegistrySetValue` accepts names of up to `kLongestName` bytes, which is the same 1024 * 1024. The header takes room in front of the name, so the longest names do not fit into what is read.

With numbers: a value of type 1 whose name has 1048576 bytes starts with `REG 1 1048576` and a line feed, which is 14 bytes. The present read stops at 1048576 bytes, so only 1048562 are left after the header. The last comparison in `ParseHeader` fails, `NameOfItem` returns `kErrorFileNotFound`, and `Enumerate` treats that as something that is not the registry's and skips it. `RegistryQueryValue` allows for the header in its own limit, so the value can be read by name but is never enumerated.

The new limit for values is `kMostBeforeData`, the longest header plus the longest name, which makes 1048602 bytes. After the 14 bytes of header, up to 1048588 remain, so the name fits and is returned whole. For a key, the `.name` file holds the name alone, so I keep 1024 * 1024 there, now spelled `kLongestName`.

I could simply add some bytes to the literal in `NameOfItem`, but that would leave the cause in place. `kLongestName` is defined further down than the function that needs it, the header is parsed beside the enumeration, the data is split off among the values, and `RegistrySetValue` assembles the text by hand. I therefore bring the constants, `ParseHeader` and `ParseValue` together in one section ahead of all their users, and add `ValueText` as the writing counterpart. `ReadValueFile` then derives its limit from the same `kMostBeforeData`, so the two readers cannot drift apart again.

The stored bytes must stay identical, because existing stores have to remain readable. `ValueText` writes `REG `, the type and a line feed, and for a long name a blank and the length before the line feed and the name after it. That is exactly what the expression in `RegistrySetValue` produces today. The check that refuses an overlong name with `kErrorInvalidParameter` stays in front of it, and `ParseHeader` and `ParseValue` move without any change to their logic.

Two smaller points follow from the new members. Both places that construct a `RegistryKey` use aggregate initialization, so each gets a second empty initializer, and a newly opened key starts without listings, even when its parent has some. A key that enumerates both kinds now holds both lists of names until it is closed, which is a modest price. I add no locking, since a key is for one thread at a time.

Tests should interleave subkeys and values on one key and expect `A`, `x`, `B`, `y`. They should ask a fresh key for index 1 first, and ask an empty key for the same index and expect 259. A value with a name of exactly 1048576 bytes should be set, enumerated and compared whole, because long names that fit into the present read together with their header already work and would not catch the fault. With a replaced system call that fails during index 0, index 1 should afterwards return the right name. Finally, a subkey created after a complete loop should appear once index 0 is asked again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <errno.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -38,12 +39,15 @@
 namespace tessel::platform {
 
 struct RegistryKey {
+    // Sorted names, as they were at the last look at the folder; none before there was one that succeeded.
+    using Listing = std::optional<std::vector<std::string>>;
+
     std::string store;       // the host's name of the folder that holds all
     std::string rootFolder;  // of its root
     std::string folder;      // the host's name; that of a root need not exist
     bool root, write;
-    mutable std::atomic<bool> wasThere;        // of a root's folder: when it is missing now, it has vanished
-    mutable std::vector<std::string> listing;  // of the enumeration under way
+    mutable std::atomic<bool> wasThere;  // of a root's folder: when it is missing now, it has vanished
+    mutable Listing keys, values;        // of the enumerations under way, which do not disturb each other
 };
 
 namespace {
@@ -153,6 +157,51 @@
         start = end + 1;
     }
     return parts;
+}
+
+// ---- the file of a value --------------------------------------------------------------------------------------------
+
+constexpr std::string_view kValueHeader = "REG ";
+constexpr std::size_t kLongestHeader = kValueHeader.size() + 22;  // two numbers, the blank and the line feed
+constexpr std::size_t kLongestName = 1024 * 1024;                 // bytes of a long name that a file keeps
+constexpr std::size_t kMostBeforeData = kLongestHeader + kLongestName;
+
+// Of a value's file: what stands where. `length` is that of the name before the data.
+struct ValueHeader {
+    std::uint32_t type = 0;
+    std::size_t size = 0, length = 0;
+};
+
+// `text` may end within the data, but not before it.
+bool ParseHeader(const std::string& text, bool hashed, ValueHeader& header) {
+    if (text.compare(0, kValueHeader.size(), kValueHeader) != 0) return false;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result number = std::from_chars(text.data() + kValueHeader.size(), end, header.type);
+    if (number.ec == std::errc() && hashed && number.ptr != end && *number.ptr == ' ')
+        number = std::from_chars(number.ptr + 1, end, header.length);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n') return false;
+    header.size = static_cast<std::size_t>(number.ptr + 1 - text.data());
+    return header.length <= text.size() - header.size;
+}
+
+// Leaves the data alone in `text`, which is the whole file.
+bool ParseValue(std::string& text, bool hashed, std::uint32_t& type) {
+    ValueHeader header;
+    if (!ParseHeader(text, hashed, header)) return false;
+    type = header.type;
+    text.erase(0, header.size + header.length);
+    return text.size() <= kLargestRegistryValue;
+}
+
+// The whole file. `longName`, in UTF-8, is null for a value whose name is that of its file.
+std::string ValueText(std::uint32_t type, const std::string* longName, const void* data, std::size_t size) {
+    std::string text(kValueHeader);
+    text += std::to_string(type);
+    if (longName) (text += ' ') += std::to_string(longName->size());
+    text += '\n';
+    if (longName) text += *longName;
+    if (size != 0) text.append(static_cast<const char*>(data), size);
+    return text;
 }
 
 // ---- the store ------------------------------------------------------------------------------------------------------
@@ -347,7 +396,7 @@
     if (store.empty()) return kErrorInvalidName;
     std::string folder = store + (view == kRegistryView64 ? "/.view64/" : "/") + kNames[static_cast<int>(root)];
     const bool isThere = IsFolder(folder, Links::kFollowed);
-    key = new RegistryKey{std::move(store), folder, folder, true, true, isThere, {}};
+    key = new RegistryKey{std::move(store), folder, folder, true, true, isThere, {}, {}};
     return kErrorSuccess;
 }
 
@@ -355,7 +404,7 @@
 
 RegistryKey* NewKey(const RegistryKey* parent, std::string&& folder, bool root, bool write) {
     return new RegistryKey{
-        parent->store, parent->rootFolder, std::move(folder), root, write, parent->wasThere.load(), {}};
+        parent->store, parent->rootFolder, std::move(folder), root, write, parent->wasThere.load(), {}, {}};
 }
 
 }  // namespace
@@ -425,35 +474,15 @@
 
 namespace {
 
-constexpr std::string_view kValueHeader = "REG ";
-constexpr std::size_t kLongestHeader = kValueHeader.size() + 22;  // two numbers, the blank and the line feed
-
-// Of a value's file: what stands where. `length` is that of the name before the data.
-struct ValueHeader {
-    std::uint32_t type = 0;
-    std::size_t size = 0, length = 0;
-};
-
-bool ParseHeader(const std::string& text, bool hashed, ValueHeader& header) {
-    if (text.compare(0, kValueHeader.size(), kValueHeader) != 0) return false;
-    const char* const end = text.data() + text.size();
-    std::from_chars_result number = std::from_chars(text.data() + kValueHeader.size(), end, header.type);
-    if (number.ec == std::errc() && hashed && number.ptr != end && *number.ptr == ' ')
-        number = std::from_chars(number.ptr + 1, end, header.length);
-    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n') return false;
-    header.size = static_cast<std::size_t>(number.ptr + 1 - text.data());
-    return header.length <= text.size() - header.size;
-}
-
 // The name of what stands in a key's folder, in UTF-8. 2 when it is none of ours.
 ErrorNumber NameOfItem(const Folder& folder, std::string_view item, Kind kind, std::string& name) {
-    constexpr std::size_t kMost = 1024 * 1024;
+    const std::size_t most = kind == Kind::kValue ? kMostBeforeData : kLongestName;
     const std::string_view disk = item.substr(kind == Kind::kValue ? 1 : 0);
     name = Unescaped(disk);
     if (!IsHashed(disk)) return kErrorSuccess;
     std::string file(item);
     if (kind == Kind::kKey) (file += '/') += kNameFile;
-    if (!ReadTextFile(file.c_str(), name, kMost, folder.Number()))
+    if (!ReadTextFile(file.c_str(), name, most, folder.Number()))
         return IsMissing(errno) || errno == EISDIR ? kErrorFileNotFound : ErrnoNumber();
     if (kind == Kind::kKey) return kErrorSuccess;
     ValueHeader header;
@@ -462,23 +491,33 @@
     return kErrorSuccess;
 }
 
-// The first index lists the folder, the others read on in that listing.
+// The sorted names of one kind that a key holds. After a failure `names` is not complete.
+ErrorNumber ListNames(const RegistryKey* key, Kind kind, std::vector<std::string>& names) {
+    const ErrorNumber number = VisitKey(key, [&](const Folder& folder, std::string_view item, Kind itemKind) {
+        std::string found;
+        if (itemKind != kind) return kErrorSuccess;
+        const ErrorNumber named = NameOfItem(folder, item, kind, found);
+        if (named == kErrorSuccess) names.push_back(FromDisk(found));
+        return named == kErrorFileNotFound ? kErrorSuccess : named;
+    });
+    if (number == kErrorSuccess) std::sort(names.begin(), names.end());
+    return number;
+}
+
+// The first index lists the folder anew, the others read on in that listing. Where there is none, because nobody asked
+// for the first or that failed, they make it.
 ErrorNumber Enumerate(const RegistryKey* key, Kind kind, std::uint32_t index, std::string& name) {
     if (!key) return kErrorInvalidHandle;
-    if (index == 0) {
-        key->listing.clear();
-        ErrorNumber number = VisitKey(key, [&](const Folder& folder, std::string_view item, Kind itemKind) {
-            std::string found;
-            if (itemKind != kind) return kErrorSuccess;
-            const ErrorNumber named = NameOfItem(folder, item, kind, found);
-            if (named == kErrorSuccess) key->listing.push_back(FromDisk(found));
-            return named == kErrorFileNotFound ? kErrorSuccess : named;
-        });
+    RegistryKey::Listing& listing = kind == Kind::kKey ? key->keys : key->values;
+    if (index == 0) listing.reset();
+    if (!listing) {
+        std::vector<std::string> names;
+        const ErrorNumber number = ListNames(key, kind, names);
         if (number != kErrorSuccess) return number;
-        std::sort(key->listing.begin(), key->listing.end());
-    }
-    if (index >= key->listing.size()) return kErrorNoMoreItems;
-    name = key->listing[index];
+        listing = std::move(names);
+    }
+    if (index >= listing->size()) return kErrorNoMoreItems;
+    name = (*listing)[index];
     return kErrorSuccess;
 }
 
@@ -495,13 +534,11 @@
 // ---- values ---------------------------------------------------------------------------------------------------------
 
 namespace {
-
-constexpr std::size_t kLongestName = 1024 * 1024;  // bytes of a value's name before its data
 
 // As the name is spelled first: a name that fits costs no look at the folder. No more is read than a value may have,
 // and a byte: a damaged store must not take all memory.
 ErrorNumber ReadValueFile(const RegistryKey* key, const std::string& diskName, std::string& text) {
-    constexpr std::size_t kMost = kLongestHeader + kLongestName + kLargestRegistryValue + 1;
+    constexpr std::size_t kMost = kMostBeforeData + kLargestRegistryValue + 1;
     if (ReadTextFile((key->folder + "/" + diskName).c_str(), text, kMost)) return kErrorSuccess;
     if (!IsAbsence(errno) && errno != ENAMETOOLONG) return ErrnoNumber();
     const Folder folder = FolderOf(key);
@@ -509,14 +546,6 @@
     std::string item;
     const bool read = ItemIn(folder, diskName, item) && ReadTextFile(item.c_str(), text, kMost, folder.Number());
     return read ? kErrorSuccess : ErrnoNumber();
-}
-
-bool ParseValue(std::string& text, bool hashed, std::uint32_t& type) {
-    ValueHeader header;
-    if (!ParseHeader(text, hashed, header)) return false;
-    type = header.type;
-    text.erase(0, header.size + header.length);
-    return text.size() <= kLargestRegistryValue;
 }
 
 // Under the lock. False with errno; then the old value is there.
@@ -552,9 +581,7 @@
     const std::string file = ValueFileName(name), utf8 = ForDisk(name);
     const bool hashed = IsHashed(std::string_view(file).substr(1));
     if (hashed && utf8.size() > kLongestName) return kErrorInvalidParameter;
-    std::string text(kValueHeader);
-    text += std::to_string(type) + (hashed ? " " + std::to_string(utf8.size()) + "\n" + utf8 : "\n");
-    if (size != 0) text.append(static_cast<const char*>(data), size);
+    const std::string text = ValueText(type, hashed ? &utf8 : nullptr, data, size);
     StoreLock lock(key->store, key->rootFolder);
     if (lock.Error() != kErrorSuccess) return lock.Error();
     if (key->root && !MakeFolders(key->folder)) return ErrnoNumber();
